The store-move benchmark works only on a drive of 2,000 objects, with our move copying 6 at a time and rclone using its own default. A quick check therefore costs a full-size run, and the two sides can't be compared at equal concurrency.

Let whoever runs it pass `--objects=N` (1 to 100,000) and `--parallel=N` (1 to 8, applied to both sides). Benchmark names should show the values used. A bad value for either should stop the program with a message before any setup. Without these options, drive, concurrency and names stay as they are.

The size of the drive is fixed at compile time. `kObjects` is 2000, the loop that fills the local store runs up to it, and `oursMove` compares the plan with `kObjects + 1`. The concurrency is fixed as well: `oursMove` passes a literal 6 to `StoreMove::copy`. The `rclone` command line says nothing about concurrency, so `rclone` uses its own default, which as far as I know is four transfers. The comparison therefore mixes two things, how good each copier is and how many objects each has in flight.

Both values matter to somebody working on the move. A small drive is enough to see that the benchmark still runs, while a larger one shows whether planning keeps up. Equal concurrency answers a question the present numbers can't: whether our side is faster for the same number of copies at a time. Today each of these means changing the source and rebuilding.

Passing an argument doesn't help at present. `main` calls `start` first, which builds the whole drive, and only afterwards gives `argc` and `argv` to `benchmark::Initialize`. Nothing in `main` looks at the arguments itself. The new options must therefore be read before `start`, because the object count decides what `start` writes.

I put the two values into `Setup`. The benchmark functions receive only the state and already reach the prepared drive through the `setup` pointer, so this is the natural route for them, and `start` gets the same struct by reference. Google Benchmark's own `Args` would be an alternative, but it suits parameters that vary between benchmarks over one prepared drive. The object count determines the drive itself, so it has to be known earlier. `Args` would also alter the default benchmark names, which people may filter on or compare with saved results.

The count is a plain `int` that starts at `kObjects`, whereas the concurrency is a `std::optional<int>`. The difference is deliberate. Without the option our side must still copy 6 at a time and `rclone` must still run with its own default, and one integer can't express both. With an optional, `oursMove` uses `value_or(kParallel)`, and `rcloneCopy` appends `--transfers=N` only when a value is present. Passing 6 to `rclone` by default would be tidier, but it would silently change what the existing comparison measures.

The upper bound for the concurrency comes from our own store. `oursMove` builds `S3Store` without a session, and such a store makes a client with 8 connections per host. Above 8, our copies would probably queue for a connection while `rclone` opened more, so the two sides would no longer be equal although the option claims they are. I prefer to refuse 9 than to print a misleading ratio. The bound for the objects is 100,000, since the keys are made from `100000 + i` and so keep six digits up to that count. At that size the drive takes roughly 25 GB, so a larger one is hardly useful here anyway.

Take `--objects=200 --parallel=8`. Under the present lines the drive still has 2,000 objects and 530,432,000 bytes, our side copies 6 at a time, and the names say `2000 objects`. Under the new lines the loop stores 200 objects, 50 of 1 MiB and 150 of 4 KiB, which is 53,043,200 bytes. The plan is expected to hold 201 objects, our copy gets 8, `rclone` gets `--transfers=8`, and our benchmark is called `ours/move/200 objects/8 at a time`. Throughput stays correct because `s.bytes` is summed while the objects are written.

Counts that aren't divisible by four need a thought. The loop makes every fourth object large, starting with the first, so the number of large ones is rounded up. `--objects=10` gives 3 large and 7 small objects, 3,174,400 bytes in total, and a count of 1 gives a single object of 1 MiB. Both are valid drives, so I only note the rounding in a comment. Because the seed is fixed and the loop order doesn't change, a smaller drive holds exactly the first objects of a larger one.

Parsing has to be strict, because a misread number costs a long run with the wrong setup. `std::from_chars` reports where it stopped, so `2,000` is refused at the comma instead of being read as 2, and `abc`, `0` and `-5` are refused too. A bare `--objects` followed by a separate `200` is an easy mistake. It counts as an option with an empty value and is refused, since otherwise the full drive would be built without a word. The message repeats the argument and states the form and the range, and `main` returns 1 before `start` creates anything.

Every other argument is skipped by the new reader and stays in `argv`, so flags such as `--benchmark_filter` reach `benchmark::Initialize` as before. I leave the two new options in `argv` as well. `Initialize` takes out the flags it knows and leaves the rest, and `main` doesn't ask it to report leftovers, so removing ours would gain nothing.

The names must carry the values, since results written to a file would otherwise look alike for different drives. The object count already stands in both names, so it simply becomes the real one. The concurrency is appended only when it was given, which keeps the default names exactly `ours/move/2000 objects` and `rclone/copy/2000 objects`. I pass them to `RegisterBenchmark` through `c_str()`, as this works whether the installed library takes a `const char*` or a `std::string`.

This is a benchmark, so I would check it by running it. A run without options should show the old names and the 2,000-object drive. A run with `--objects=8 --parallel=2` should finish quickly without the "plan missed objects" error, which pins down that the plan check follows the count. Finally, `--parallel=9`, `--objects=0` and a bare `--objects` should each end with the message and status 1 before the server starts.

@@ -2,15 +2,23 @@
 // store into s3rver on loopback as the app does (plan, then copy 6 at a time), and in the
 // same run copies the same folder to the same server with `rclone copy`; reports both
 // throughputs. Needs scripts/install-deps.sh (s3rver, rclone). Run a Release build.
+// Options besides Google Benchmark's own:
+//   --objects=N   a drive of N objects instead, 1 to 100000
+//   --parallel=N  both sides copy N objects at a time, 1 to 8; without it ours copies 6 at a
+//                 time and rclone as many as it does by default
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/ChildProcess.h"
 #include "DriveCore/move/StoreMove.h"
@@ -23,9 +31,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// With a quarter large, that is 500 objects of 1 MiB and 1,500 of 4 KiB: 530,432,000 bytes, about
-// 505.9 MiB for one copy.
+// The drive without --objects. With a quarter large, that is 500 objects of 1 MiB and 1,500 of
+// 4 KiB: 530,432,000 bytes, about 505.9 MiB for one copy.
 constexpr int kObjects = 2000;
+// The keys count up from 100000, so up to this many objects they all have six digits.
+constexpr int kMostObjects = 100000;
+// Our copies at a time without --parallel, as in the app.
+constexpr int kParallel = 6;
+// An S3Store's own client opens 8 connections per host; with more copies ours would wait for a
+// connection where rclone doesn't.
+constexpr int kMostParallel = 8;
 constexpr std::size_t kLarge = 1 << 20;
 constexpr std::size_t kSmall = 4 << 10;
 constexpr const char* kBucket = "bench";
@@ -34,6 +49,9 @@
 // Members are destroyed from the last to the first, so the server goes before the scratch folder
 // that holds its data.
 struct Setup {
+  int objects = kObjects;
+  // Copies at a time on both sides; none leaves each side its own default.
+  std::optional<int> parallel;
   std::unique_ptr<bench::Scratch> work;
   std::unique_ptr<testing_support::ChildProcess> server;
   std::string endpoint;
@@ -69,11 +87,12 @@
         {"S3RVER", "S3RVER"});
     const auto start = Clock::now();
     const drive::StoreMove::Plan plan = drive::StoreMove::plan(from, to, kDrive, true);
-    drive::StoreMove::copy(plan, from, to, kDrive, 6, nullptr, nullptr);
+    drive::StoreMove::copy(plan, from, to, kDrive, setup->parallel.value_or(kParallel), nullptr,
+                           nullptr);
     total += Clock::now() - start;
-    // 2,001 is expected: the 2,000 objects and catalog/head. A smaller plan would make our
+    // One more than the drive's objects is expected: catalog/head. A smaller plan would make our
     // throughput look better than it is, because the byte count is fixed beforehand.
-    if (plan.copy.size() != kObjects + 1) state.SkipWithError("the plan missed objects");
+    if (plan.copy.size() != setup->objects + 1) state.SkipWithError("the plan missed objects");
   }
   record(state, "ours", total);
 }
@@ -84,13 +103,14 @@
 void rcloneCopy(benchmark::State& state) {
   Clock::duration total{};
   for (auto _ : state) {
-    const std::vector<std::string> command = {
+    std::vector<std::string> command = {
         "rclone",
         "copy",
         "--config",
         "/dev/null",
         setup->drive.string(),
         "bench:" + std::string(kBucket) + "/rclone-" + std::to_string(++run)};
+    if (setup->parallel) command.push_back("--transfers=" + std::to_string(*setup->parallel));
     const auto start = Clock::now();
     std::string output;
     const int status = testing_support::ChildProcess::run(command, &output);
@@ -101,6 +121,41 @@
     }
   }
   record(state, "rclone", total);
+}
+
+// The whole text as a decimal number from 1 to `most`; none for anything else.
+std::optional<int> countIn(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes --objects=N and --parallel=N into `s`; false, with a message, when N is unusable. Every
+// other argument is left for Google Benchmark.
+bool readOptions(int argc, char** argv, Setup& s) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool objects = name == "--objects";
+    if (!objects && name != "--parallel") continue;
+    // Without "=" the value is empty and refused, so "--objects 200" can't pass unnoticed.
+    const std::string_view text =
+        argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    const int most = objects ? kMostObjects : kMostParallel;
+    const std::optional<int> count = countIn(text, most);
+    if (!count) {
+      std::cerr << argument << ": use " << name << "=N with N from 1 to " << most << "\n";
+      return false;
+    }
+    if (objects)
+      s.objects = *count;
+    else
+      s.parallel = count;
+  }
+  return true;
 }
 
 bool start(Setup& s) {
@@ -144,7 +199,8 @@
   // A fixed seed gives the same contents on every run; random words also keep the data from
   // compressing.
   std::mt19937_64 random(42);
-  for (int i = 0; i < kObjects; ++i) {
+  // Every fourth object is large from the first on, so the large quarter is rounded up.
+  for (int i = 0; i < s.objects; ++i) {
     drive::Bytes object(i % 4 == 0 ? kLarge : kSmall);
     // The 8-byte steps need a size divisible by 8, as 1 MiB and 4 KiB are; otherwise the last
     // memcpy would run past the end.
@@ -165,13 +221,17 @@
 
 int main(int argc, char** argv) {
   Setup s;
-  if (!start(s)) return 1;
+  // The options come first: the drive that start makes depends on them.
+  if (!readOptions(argc, argv, s) || !start(s)) return 1;
   setup = &s;
+  // The names tell results of different options apart.
+  std::string what = std::to_string(s.objects) + " objects";
+  if (s.parallel) what += "/" + std::to_string(*s.parallel) + " at a time";
   // The iteration count is fixed because each one copies the whole drive. Real time is used since
   // much of the work happens in the server and in the rclone child, where this process's CPU time
   // doesn't show it.
-  for (auto* b : {benchmark::RegisterBenchmark("ours/move/2000 objects", oursMove),
-                  benchmark::RegisterBenchmark("rclone/copy/2000 objects", rcloneCopy)})
+  for (auto* b : {benchmark::RegisterBenchmark(("ours/move/" + what).c_str(), oursMove),
+                  benchmark::RegisterBenchmark(("rclone/copy/" + what).c_str(), rcloneCopy)})
     b->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
